The DIB test helpers can hide their own failures. `makePicture` and `ScreenBitmap` ignore whether their GDI calls worked, `bufferPixel` reads whatever address its coordinates lead to, even without pixel memory, and a failed `GetPixel` comes out as pure white, a colour that tests legitimately expect. A comparison may then pass for the wrong reason, or fail far from the cause. The running test should fail with a message that names the helper when a picture lacks its pattern, a screen bitmap lacks its fill colour at its corners, or a pixel read has no pixel to return. Sound tests must keep their results.

The helpers exist so that a test can trust both sides of a comparison, but at present they assume that everything beneath them works. `makePicture` calls `SetDIBits` and drops its result, and then wraps the bitmap in a `PictureObject` whatever it contains. The `ScreenBitmap` constructor calls `FillRect` in the same way and returns. If either call does nothing, the test goes on with an object that does not hold what its name promises.

The reading side is worse, because it turns a failure into a plausible colour. `fromColorref` passes its argument straight to `GetBValue`, `GetGValue` and `GetRValue`. For `CLR_INVALID`, which is 0xFFFFFFFF, all three give 255, so a failed `GetPixel` becomes `Bgr{255, 255, 255}`. White is a real expectation in the buffer tests, which check for exactly that value, so a comparison of a failed read against white would succeed. `ScreenBitmap::pixel` goes through the same conversion and inherits the problem.

`bufferPixel` computes an address from `Height`, `BytesPerScanLine` and the coordinates without comparing them to anything. Take a 5 x 5 buffer, where a row has 15 bytes of pixels padded to 16. Asking for (5, 4) selects memory row 0 and byte 15, so blue comes from the padding, while green and red are really the blue and green of picture pixel (0, 3). Asking for (5, 0) starts at byte 79 of an 80-byte image and reads two bytes past its end. The first case quietly returns a wrong colour, and the second is undefined behaviour.

There is also the buffer that has a size but no memory. `cDIBSection` keeps its recorded size after `ClearUp` or a failed `Create`, while `DIBSectionBitsPtr` is null. A bounds check alone would therefore let such a read through and dereference an address near zero. I check the pointer first and the coordinates second, each with its own message, because these are two different mistakes in a test.

I want the failure reported where it arises, so I use `ADD_FAILURE` from GoogleTest, which the support header already brings in. Throwing an exception would also stop the test, but the message would be less direct, and it would add a second way of failing beside the one the tests already use. `ASSERT_*` is no option, because it needs a function that returns `void`, and most of these helpers return a colour or are a constructor. `ADD_FAILURE` works in all of them, and the helper can still return a value.

For `makePicture` I could test the return value of `SetDIBits`, but that only says what the call claims. Reading the bitmap back with `GetDIBits` and comparing it with the bytes just sent checks the thing callers depend on, which is that the picture holds the pattern. The same `BITMAPINFO` serves for both directions. I pass it by value, since `GetDIBits` takes a pointer to a non-const record and may write into it. The read-back has to happen before `ReleaseDC`, while `screen` is still valid.

The read-back has a trap of its own: if `GetDIBits` writes nothing, the comparison sees whatever the vector held at the start. A vector of zeros could agree with a pattern pixel that happens to be black. I therefore start from the inverse of the expected bytes, so a pixel that was never written differs in all three channels. That also covers a bitmap handle of 0, for which the transfer presumably fails. The padding stays out of the comparison, because the bitmap has no pixel there to preserve and a strict byte comparison might object to bytes that mean nothing.

The comparison needs the same conversion from top-left coordinates to bottom-up memory that `bufferPixel` performs, so I move that arithmetic into `storedPixel` and let both use it. With valid coordinates `bufferPixel` still takes memory row height - 1 - y, and offset x * 3 within it, and returns the same three bytes as today. When the read-back finds a mismatch, it reports the first pixel in picture order with the found and the expected colour, and then stops. One message is enough, whereas thousands of them for a blank 320 x 240 picture would bury it.

For `ScreenBitmap` I read the first and the last pixel after the fill and compare both with the fill colour. This catches a device context or bitmap that was not made, a failed selection and a fill that did not happen. Reading every pixel through `GetPixel` would be more thorough, but it costs a call per pixel on each construction, and a solid fill rarely goes wrong only in the middle. One case stays indistinguishable: if the fill is black and a new bitmap is already black, a missing fill is not noticed. The bitmap then has the right content anyway.

`ScreenBitmap::pixel` should name the coordinates, which `fromColorref` cannot know. It therefore looks at the `GetPixel` result itself, reports the position when that is `CLR_INVALID`, and returns a default `Bgr`, which is black. `fromColorref` gets its own check too, because the clipboard tests hand it `GetPixel` results directly. There I leave the returned value as it is and only add the failure. The test is for exactly `CLR_INVALID`, so ordinary colours, including true white at 0x00FFFFFF, convert as before.

With these checks, `fromColorref(CLR_INVALID)` still yields 255 in each channel, but the test that called it fails. On the 5 x 5 buffer, `bufferPixel` at (5, 4) reports that the pixel lies outside 5 x 5 and returns black instead of mixing padding with a neighbour. At (4, 4) it reads bytes 12 to 14, exactly as it does now. Signatures are unchanged, so callers compile as they are, and tests that read valid pixels get the same colours.

What remains to be checked is whether any test makes a graphics call fail on purpose while it is building a picture or a `ScreenBitmap`; such a test would now fail, though that order seems unlikely. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits them. Those tests should pin a read at x equal to the width, a read at y = -1, a read after `ClearUp`, and the conversion of `CLR_INVALID`. Beside them belongs a check that the last valid pixel of a padded row raises no failure.

@@ -3,7 +3,9 @@
  * One formula gives each pixel its colour. The byte image, the picture object and the bitmap file
  * are all made from it, so a test can predict a pixel from x, y and the seed alone. Coordinates
  * count from the top left, while the bytes are stored bottom row first, and the conversion is done
- * both when writing the pattern and when reading a buffer.
+ * both when writing the pattern and when reading stored pixels. makePicture, ScreenBitmap and the
+ * pixel readers fail the running test themselves when they cannot deliver what they promise, so
+ * that a broken setup is not mistaken for a result.
  */
 #include "tests/dib/DibTestSupport.h"
 
@@ -18,6 +20,37 @@
 
 // Rounds three bytes a pixel up to a multiple of 4: width 5 needs 15 bytes and gets 16.
 std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The pixel (x, y), y counted from the top, of a bottom-up 24-bit image of the given height.
+Bgr storedPixel(const std::uint8_t* bits, std::size_t stride, int height, int x, int y) {
+    // Picture row y lies in memory row height - 1 - y.
+    const auto row = static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* p = bits + row * stride + static_cast<std::size_t>(x) * 3;
+    return Bgr{p[0], p[1], p[2]};
+}
+
+// Reads the bitmap back and fails the running test at the first pixel that differs from `expected`,
+// an image in the layout that `info` describes. The padding holds no pixels and is not compared.
+void expectPictureHolds(HDC dc, HBITMAP bitmap, BITMAPINFO info, const std::vector<std::uint8_t>& expected) {
+    const int width = info.bmiHeader.biWidth;
+    const int height = info.bmiHeader.biHeight;
+    const std::size_t stride = strideOf(width);
+    // Starts as the inverse of the expected bytes, so that a pixel never written cannot match.
+    std::vector<std::uint8_t> actual(expected);
+    for (std::uint8_t& b : actual) b = static_cast<std::uint8_t>(~b);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), actual.data(), &info, DIB_RGB_COLORS);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr found = storedPixel(actual.data(), stride, height, x, y);
+            const Bgr wanted = storedPixel(expected.data(), stride, height, x, y);
+            if (found == wanted) continue;
+            ADD_FAILURE() << "makePicture: pixel (" << x << ", " << y << ") of " << width << " x " << height
+                          << " is " << testing::PrintToString(found) << " instead of "
+                          << testing::PrintToString(wanted);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     info.bmiHeader.biBitCount = 24;
     const std::vector<std::uint8_t> bytes = patternBytes(width, height, seed);
     SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bytes.data(), &info, DIB_RGB_COLORS);
+    // Checked here, so that a picture without its pattern is reported before a test relies on it.
+    expectPictureHolds(screen, bitmap, info, bytes);
     ReleaseDC(0, screen);
     return std::make_shared<runtime::PictureObject>(bitmap, true);
 }
@@ -80,14 +115,23 @@
 }
 
 Bgr bufferPixel(const dib::cDIBSection& dib, int x, int y) {
-    // Picture row y lies in memory row Height - 1 - y.
-    const auto row = static_cast<std::size_t>(dib.Height() - 1 - y);
-    const std::uint8_t* p = dib.DIBSectionBitsPtr() + row * static_cast<std::size_t>(dib.BytesPerScanLine()) +
-                            static_cast<std::size_t>(x) * 3;
-    return Bgr{p[0], p[1], p[2]};
+    const int width = dib.Width();
+    const int height = dib.Height();
+    // The size outlives the memory after ClearUp or a failed Create, so both are checked.
+    if (dib.DIBSectionBitsPtr() == nullptr) {
+        ADD_FAILURE() << "bufferPixel: pixel (" << x << ", " << y << ") read from a buffer without pixel memory";
+        return Bgr{};
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "bufferPixel: pixel (" << x << ", " << y << ") lies outside " << width << " x " << height;
+        return Bgr{};
+    }
+    return storedPixel(dib.DIBSectionBitsPtr(), static_cast<std::size_t>(dib.BytesPerScanLine()), height, x, y);
 }
 
 Bgr fromColorref(COLORREF c) {
+    // A failed GetPixel gives CLR_INVALID, whose low 24 bits would pass for white.
+    if (c == CLR_INVALID) ADD_FAILURE() << "fromColorref: CLR_INVALID is not a colour";
     return Bgr{static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
                static_cast<std::uint8_t>(GetRValue(c))};
 }
@@ -104,6 +148,10 @@
     const RECT all{0, 0, width, height};
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
+    // A bitmap that was not made, not selected or not painted shows at its corners.
+    const Bgr wanted = fromColorref(fill);
+    if (pixel(0, 0) != wanted || pixel(width - 1, height - 1) != wanted)
+        ADD_FAILURE() << "ScreenBitmap: the " << width << " x " << height << " bitmap does not hold its fill colour";
 }
 
 ScreenBitmap::~ScreenBitmap() {
@@ -112,6 +160,13 @@
     DeleteDC(dc_);
 }
 
-Bgr ScreenBitmap::pixel(int x, int y) const { return fromColorref(GetPixel(dc_, x, y)); }
+Bgr ScreenBitmap::pixel(int x, int y) const {
+    const COLORREF c = GetPixel(dc_, x, y);
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "ScreenBitmap: no pixel at (" << x << ", " << y << ")";
+        return Bgr{};
+    }
+    return fromColorref(c);
+}
 
 }  // namespace dibtest
